The hand-calculated one-predictor REGRESSN test uses a correlation of 0.6 with both means 0 and both deviations 1. With that input the raw coefficient equals the standardized one and the constant is 0, so the arithmetic that applies means and deviations has no influence on the result, and the test does not check the coefficient or the constant. Please cover a negative correlation where one variable has a mean and a deviation of its own, with each variable as dependent in turn. Check coefficients, standard errors, t and the constant, and check the coefficients and constant of the present case too.

The one-predictor test is useful because its expected values can be calculated on paper: the comment derives R squared, the degrees of freedom, F and t from a correlation of 0.6 and 11 cases. Its input comes from two_variable_file, which writes a small matrix file with one correlation, a card of two means and a card of two deviations. The helper always writes both means as zero, and it lets a caller choose only the deviation of variable 2.

With means of 0 and deviations of 1, the rescaling from beta to b multiplies by 1 and the constant is a difference of zeros. A program that printed beta in the place of b, or that ignored the means when it calculated the constant, would give the same numbers for this input. The visible checks near the end of the test also stop at the adjusted R squared, the degrees of freedom, t and the squared partial correlation, so even the simple values b = 0.6 and constant = 0 go unchecked there.

The smallest useful extension is to let the helper take a mean for variable 2 as well, after the deviation and with a default of zero. Variable 1 can stay at mean 0 and deviation 1, because running the regression in both directions makes variable 2 first the dependent variable and then the predictor. Its mean and deviation are therefore used in both roles, and a fourth parameter for variable 1 would add little. I could write the file's cards out in the new test instead, but that would duplicate the fixed-column layout that the helper exists to hold.

The values I choose are a correlation of -0.6, a mean of 5 and a deviation of 2 for variable 2. With variable 2 dependent, b is -0.6 times 2, which is -1.2, and the constant is 5, because the predictor's mean is 0. With variable 1 dependent, b is -0.6 divided by 2, which is -0.3, and the constant is 0 minus -0.3 times 5, which is 1.5. If the deviations were applied the wrong way round, the two slopes would be exchanged, and if the means were ignored, both constants would be 0. Under the present fixed file with 0.6, the corresponding results are b = 0.6 and constant = 0.

The negative sign adds a check of its own. Beta and t must be -0.6 and -2.25 in both directions, while multiple R stays at 0.6, R squared at 0.36 and F at 5.0625, because none of those three depends on the sign or on the units. The standard errors must be positive. Each is the size of its coefficient divided by 2.25, so the one for b is 1.2 / 2.25 in the first direction and 0.3 / 2.25 in the second, and the one for beta is 0.6 / 2.25 in both.

I leave the standard error of estimate out of the hand-calculated values. It depends on whether the file's deviations are taken with n - 1 or n as the divisor, and the matrix file itself does not say which. The ratios above do not depend on that choice, because the same factor applies to both variables and cancels. I also require only the first seven numbers of a coefficient row, since t is the seventh and the test uses nothing after it.

The existing uses of the helper must keep producing the same file. The default mean has 13 characters and is right-justified in 15 columns, which gives the two leading blanks that the literal card has today. The deviation goes through right with the same width, so it gets the same padding as the hand-made pad string, including no padding for a text of 15 characters or more. The correlation keeps its own padding, and so the comment about its limit of 11 characters still applies.

Both directions can run as two regressions in one step, which needs only one matrix file and one listing. The results function takes the regression number, so each equation can be read separately. The test should first assert that the step ends normally and that the expected row exists, so that a missing equation is reported with the listing and does not surface as an exception from at(). The present case gets its b, beta and constant checked as well, because its comment can state in one sentence why they are 0.6, 0.6 and 0.

@@ -1,7 +1,7 @@
 // REGRESSN jobs: standard fits (plain, weighted, with dummies, through the origin) against R
 // and PSPP, stepwise and descending sequences against an R loop over F tests, residuals with
 // Durbin-Watson and the residual dataset read back by LIST, matrix files written and read back
-// (also PEARSON's), the one-predictor case, the statement errors, and sums about a shift. The
+// (also PEARSON's), one predictor both ways, the statement errors, and sums about a shift. The
 // values come from engine/programs/regression/regressn/testdata/regressn_reference.R and
 // pspp_reference.sh.
 #include <gtest/gtest.h>
@@ -536,21 +536,22 @@
         EXPECT_NEAR(matrix.rows.at(row)[0], raw.rows.at(row)[0], 1e-5 * std::fabs(raw.rows.at(row)[0]) + 1e-4) << row;
 }
 
-// A correlation matrix file of variables 1 (x) and 2 (y) with r, means 0 and deviations sd.
-std::vector<std::string> two_variable_file(const std::string& r, const std::string& sd = "1.0000000E+00") {
-    // The deviation is right-justified in the 15 columns of the second format: the default of 13
-    // characters gets two blanks. The correlation is set the same way in 11 columns below, so r
-    // may have at most 11 characters; a longer one would make the unsigned difference wrap. Only
-    // the deviation of variable 2 can be chosen, that of variable 1 is 1.
-    const std::string pad = std::string(15 - std::min<size_t>(sd.size(), 15), ' ');
+// A correlation matrix file of variables 1 (x) and 2 (y) with r; sd and mean are those of y.
+std::vector<std::string> two_variable_file(const std::string& r, const std::string& sd = "1.0000000E+00",
+                                           const std::string& mean = "0.0000000E+00") {
+    // The mean and the deviation are right-justified in the 15 columns of the second format: the
+    // defaults of 13 characters get two blanks. The correlation is set the same way in 11 columns
+    // below, so r may have at most 11 characters; a longer one would make the unsigned difference
+    // wrap. Only variable 2 can be given a mean and a deviation, variable 1 has 0 and 1.
     return {"   2   2", "#F   (6F11.7)", "#F    (4E15.7)", "#T   1 XVAR", "#T   2 YVAR",
-            std::string(11 - r.size(), ' ') + r, "  0.0000000E+00  0.0000000E+00",
-            "  1.0000000E+00" + pad + sd};
+            std::string(11 - r.size(), ' ') + r, "  0.0000000E+00" + right(mean, 15),
+            "  1.0000000E+00" + right(sd, 15)};
 }
 
 // All values follow by hand from r = 0.6 and 11 cases: R squared 0.36, degrees of freedom 11 - 1 -
 // 1 = 9, F = 0.36 / (0.64 / 9) = 5.0625, and t its square root, 2.25. With a single predictor the
-// squared partial correlation equals R squared.
+// squared partial correlation equals R squared. Means of 0 and deviations of 1 make b equal to
+// beta, which is r, and the constant 0.
 TEST_F(RegressnJob, OnePredictorWithCorrelationPointSix) {
     job.write_lines("m.txt", two_variable_file("0.6000000"));
     job.define("FT09", "m.txt");
@@ -563,6 +564,40 @@
     expect_printed(got.summary.at("df"), 9, 0, "df");
     expect_printed(got.rows.at("1")[6], 2.25, 4, "t");
     expect_printed(got.rows.at("1")[4], 0.36, 4, "partial R2");
+    expect_printed(got.rows.at("1")[0], 0.6, 4, "b");
+    expect_printed(got.rows.at("1")[2], 0.6, 4, "beta");
+    expect_printed(got.summary.at("constant"), 0, 6, "constant");
+}
+
+// The correlation is negative here, and y has mean 5 and deviation 2. With y dependent, b is
+// -0.6 * 2 and the constant 5 - b * 0; with x dependent, b is -0.6 / 2 and the constant 0 - b * 5.
+// A standard error is the size of its coefficient over that of t, 2.25 both ways.
+TEST_F(RegressnJob, OnePredictorBothWaysWithAMeanAndADeviation) {
+    job.write_lines("m.txt", two_variable_file("-0.6000000", "2.0000000E+00", "5.0000000E+00"));
+    job.define("FT09", "m.txt");
+    const Listing l = run({"INPU=MATR CASE=11", "DEPV=2 VARS=(V1)", "DEPV=1 VARS=(V2)"});
+    ASSERT_TRUE(l.has(step_ended("REGRESSN"))) << dump(l);
+    const struct {
+        int number;
+        const char* label;
+        double b, constant;
+    } cases[] = {{1, "1", -1.2, 5.0}, {2, "2", -0.3, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        const Results got = results(l, c.number);
+        ASSERT_EQ(got.rows.count(c.label), 1u) << dump(l);
+        const Numbers& row = got.rows.at(c.label);
+        ASSERT_GE(row.size(), 7u) << dump(l);
+        expect_printed(row[0], c.b, 4, "b");
+        expect_printed(row[1], std::fabs(c.b) / 2.25, 4, "seb");
+        expect_printed(row[2], -0.6, 4, "beta");
+        expect_printed(row[3], 0.6 / 2.25, 4, "sebeta");
+        expect_printed(row[6], -2.25, 4, "t");
+        expect_printed(got.summary.at("constant"), c.constant, 6, "constant");
+        expect_printed(got.summary.at("r"), 0.6, 6, "R");
+        expect_printed(got.summary.at("r2"), 0.36, 6, "R2");
+        expect_printed(got.summary.at("f"), 5.0625, 4, "F");
+    }
 }
 
 TEST_F(RegressnJob, LargeValuesWithASmallSpreadKeepTheirDigits) {
